The log tests say little about the level check itself. Enabled is only asked of a context that has no sink, so an implementation that always answers false would pass. The tests should pin down that, for each logger and each severity, Enabled gives the same answer as what is actually written, also on contexts derived with fields or masks. They should also cover the level floors at both ends, including a host that asks for no logs, and show that the standard error sink respects its levels. Callers rely on these answers to skip work.

WithoutSinkWritesNothing puts one question to Enabled: the provider logger at Error, on a context without a sink. The expected answer is false. That is right for such a context, but it is the easiest answer to give. An Enabled whose body is just return false satisfies the check, and any caller that uses Enabled to guard an expensive message would then silently lose its entries.

The header treats Enabled and Write as two public ways to the same decision. If they disagree, one direction loses entries and the other builds messages that are thrown away. What I want to pin down is therefore agreement: for a given logger and threshold, Enabled is true exactly for the severities whose write produces a line.

There are three loggers and five severities from Trace to Error, so the full set is small enough to loop over. I prefer that to a few picked examples, because mistakes in this kind of code tend to sit at the boundary, such as a strict comparison where the threshold itself should pass, or in one logger reading another logger's field. With the threshold at Warn, the loop expects false for Trace, Debug and Info, and true for Warn and Error, and the sink must hold two lines at the end. A strict comparison would give false for Warn and fail at once.

To catch mixed-up loggers, the loop must not give the same threshold to all three. A small helper, Only, sets one logger's threshold and turns the other two off. If the proto logger were judged by the provider's field, Only(Logger::Proto, Level::Info) would make Enabled(Logger::Proto, Level::Error) false, and the test would notice. I also ask the two silenced loggers about Error, the highest severity, since a false answer there is the strongest sign that they are off.

I leave Off out of the severities. It is a threshold rather than something an entry is, and the header does not say what Enabled should answer when asked about it. Fixing an answer there would turn a guess into a requirement. The list of severities carries a comment that says why Off is missing, so nobody adds it for completeness.

Requests usually do not write through the bare context but through one that carries fields and perhaps masks. The loop therefore writes through a context derived with WithField and MaskStrings, and asks both it and the original. The line count is compared after every single write instead of once at the end, so a line dropped at one level cannot be hidden by an extra line at another. The trace message names the logger, the threshold and the level, because a bare false versus true from inside three nested loops says nothing useful.

The context without a sink deserves the same breadth. I replace the single question with the loop over loggers and severities, which still includes the provider at Error, and ask a derived context too. Adding a field or a mask must not make a context without a sink look enabled.

AtLeast has a check with the floor Info, where Trace and Debug rise to Info and Error stays. The two ends of the range are missing there. With the floor Trace, the levels Trace, Error and Off must come back as they are. With the floor Off, all three must become Off. The second case matters in practice, because HostLevel returns Off when neither of its variables is set, so a plug-in that passes this result on should write nothing. I take the floor from HostLevel with a lookup that finds nothing, instead of writing Off by hand, and then write an Error entry for each logger into a Captured with the resulting levels. For the provider, Trace turns into Off and the vector of lines stays empty. Reading the results through Of also exercises that accessor, which Write probably uses itself.

The standard error test builds its sink with default levels, which let every severity through. A StandardError that ignored its argument would go unnoticed there. I give the sink the threshold Info for the provider and write one Debug entry before the threads start. The threads write at Info, which is exactly the threshold, so their entries should still arrive. If the Debug entry got through, its message of 7 characters would stand among messages of 10000, and the checks on the received lines would probably fail on both the length and the count.

All of this stays inside the tests. The expectations follow from the order of the Level enumerators, the comments in the header and the behaviour that the neighbouring checks already require, so no change to the logger should be needed. Plain constexpr arrays are enough for the two lists, so no further include is needed either.

@@ -50,6 +50,21 @@
     return nlohmann::json::parse(line);
   }
 };
+
+constexpr Logger kLoggers[] = {Logger::Provider, Logger::Proto, Logger::Framework};
+// The levels an entry can have. Off is left out because it is only a threshold.
+constexpr Level kSeverities[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Gives `logger` the threshold `level` and turns the other two loggers off.
+Levels Only(Logger logger, Level level) {
+  Levels levels{.provider = Level::Off, .proto = Level::Off, .framework = Level::Off};
+  switch (logger) {
+    case Logger::Provider: levels.provider = level; break;
+    case Logger::Proto: levels.proto = level; break;
+    case Logger::Framework: levels.framework = level; break;
+  }
+  return levels;
+}
 
 TEST(LogLine, CarriesLevelMessageModuleTimestampAndFields) {
   Captured c;
@@ -114,7 +129,14 @@
 
 TEST(LogContext, WithoutSinkWritesNothing) {
   Context none;
-  EXPECT_FALSE(none.Enabled(Logger::Provider, Level::Error));
+  // Fields and masks must not make a context without a sink look enabled.
+  const Context derived = none.WithField("a", "b").MaskStrings(Logger::Proto, {"x"});
+  for (const Logger logger : kLoggers) {
+    for (const Level level : kSeverities) {
+      EXPECT_FALSE(none.Enabled(logger, level)) << testing::PrintToString(level);
+      EXPECT_FALSE(derived.Enabled(logger, level)) << testing::PrintToString(level);
+    }
+  }
   platform::log::Error(none.WithField("a", "b"), "nothing");  // must not crash
 }
 
@@ -133,6 +155,30 @@
   ASSERT_EQ(c.lines->size(), 2u);
   EXPECT_EQ(c.Entry(0)["@message"], "kept");
   EXPECT_EQ(c.Entry(1)["@module"], "sdk.framework");
+}
+
+TEST(LogLevels, EnabledAgreesWithWhatIsWritten) {
+  for (const Logger logger : kLoggers) {
+    for (const Level threshold : kSeverities) {
+      Captured c(Only(logger, threshold));
+      const Context derived = c.context.WithField("k", "v").MaskStrings(logger, {"x"});
+      std::size_t written = 0;
+      for (const Level level : kSeverities) {
+        SCOPED_TRACE("logger " + testing::PrintToString(logger) + ", threshold " + testing::PrintToString(threshold) +
+                     ", level " + testing::PrintToString(level));
+        // The threshold itself passes.
+        const bool want = level >= threshold;
+        EXPECT_EQ(c.context.Enabled(logger, level), want);
+        EXPECT_EQ(derived.Enabled(logger, level), want);
+        derived.Write(logger, level, "m");
+        if (want) ++written;
+        EXPECT_EQ(c.lines->size(), written);
+      }
+      for (const Logger other : kLoggers) {
+        if (other != logger) EXPECT_FALSE(c.context.Enabled(other, Level::Error));
+      }
+    }
+  }
 }
 
 TEST(LogLevels, FromEnvironment) {
@@ -203,6 +249,18 @@
   EXPECT_EQ(capped.provider, Level::Info);
   EXPECT_EQ(capped.proto, Level::Error);
   EXPECT_EQ(capped.framework, Level::Info);
+  // The floor Trace changes nothing. A host that asks for no logs gives the floor Off, which
+  // silences every logger.
+  const Levels mixed{Level::Trace, Level::Error, Level::Off};
+  const Levels same = mixed.AtLeast(Level::Trace);
+  const Levels silent = mixed.AtLeast(platform::log::HostLevel([](const std::string&) { return std::nullopt; }));
+  Captured c(silent);
+  for (const Logger logger : kLoggers) {
+    EXPECT_EQ(same.Of(logger), mixed.Of(logger));
+    EXPECT_EQ(silent.Of(logger), Level::Off);
+    c.context.Write(logger, Level::Error, "dropped");
+  }
+  EXPECT_TRUE(c.lines->empty());
 }
 
 TEST(LogMasking, ReplacesEveryOccurrenceInMessageAndStringFields) {
@@ -265,7 +323,9 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
   });
   {
-    Context ctx(Sink::StandardError({}));
+    Context ctx(Sink::StandardError(Only(Logger::Provider, Level::Info)));
+    // Below the sink's threshold, so this entry must not show up among the received lines.
+    platform::log::Debug(ctx, "dropped");
     const std::string big(10000, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
